When the host never prints a start line, the error from Start is the same whether the child exited, was killed by a signal or simply hung. The message should also say how the child ended, or that it still runs, so a failed test can be diagnosed. Wait must still get the exit status afterwards, and Start may use its remaining ten seconds to find out.

When no newline arrives, Start sets error_ to "no start line; output: " followed by whatever was read. Several different failures lead there. The child may have exited over a bad argument, crashed, failed to execute at all, or still be running without having printed anything. If nothing came out on standard output, all of these give the identical text. The tests stream error() into their assertion messages, so this text is often the first thing a developer sees.

The obvious way to learn the exit status is Reap, but it would consume the status and clear pid_. The comment above the error path promises the opposite: pid_ stays set so that Wait can still collect the status of a child that quit early, and the host tests do call Wait after a failed Start. I therefore query the child with waitid and WNOWAIT, which reports the state and leaves the child waitable. I prefer this to storing a status in the object, which would need a new member and a second path through Wait.

Timing needs some care. End of file on the pipe can arrive slightly before the child becomes waitable, so a single check could call an exiting child still running. The helper repeats the check every 10 milliseconds until the deadline that Start already uses. After a timeout that deadline has passed, so one check is enough and the wait hardly grows. The cost falls on a child that closes its output but keeps running: Start now uses up the rest of its ten seconds instead of returning at once. That seems acceptable for a failure path. With WNOHANG, si_pid remains zero while there is nothing to report, so I clear the structure before each call.

Take a child that exits with status 2 without printing anything. Today error_ is "no start line; output: " with nothing after it. With the change it reads "child exited with status 2; no start line; output: ". For a silent child that is still running at the deadline, today's text is the same as in the first case, while the new one begins with "child still running". I put the description in front so that the existing wording and the captured output stay together unchanged. Status 127 additionally names the binary with a question mark, because a failed execve ends in that status but a program could also return it by itself.

A test should start the host with an argument it rejects, check that error() mentions the exit status, and then check that Wait returns the matching waitpid status. The second check matters most, because it would catch a helper that reaps the child by mistake. A child ended by a signal should be reported with the signal number, and a failing waitid call yields "child status unknown" rather than a guess.

@@ -27,6 +27,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says for an error message how the child ended, or that it still runs at the deadline. The check
+// is repeated because a child's output can close a moment before its exit can be seen.
+std::string DescribeExit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so Wait can still collect its status.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "child status unknown";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "child killed by signal " + number;
+      }
+      std::string text = "child exited with status " + number;
+      // The status that Start gives a child whose execve failed.
+      if (info.si_status == 127) {
+        text += " (could not run " + std::string(ORVA_WEBAPI_BINARY) + "?)";
+      }
+      return text;
+    }
+    if (Clock::now() >= deadline) return "child still running";
+    usleep(10000);
+  }
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
@@ -145,7 +172,7 @@
   // pid_ stays set on this path, so Wait can still collect the exit status of a child that quit
   // early.
   if (end == std::string::npos) {
-    error_ = "no start line; output: " + out;
+    error_ = DescribeExit(pid_, deadline) + "; no start line; output: " + out;
     return false;
   }
   start_line_ = out.substr(0, end);
